In `MpPluginBase`, `acceptMessagePlugin` and `acceptMessagePlugin2` each spell out the same re-entrancy protocol around `messageGuard`, and differ only in which interface receives the message. A correction to one can easily miss the other, and the two entries would then behave differently. Keep that protocol in a single place for both entries. Results, forwarded arguments and the handling of `messageGuard` must stay exactly as they are.

`acceptMessagePlugin` and `acceptMessagePlugin2` have the same body. Each returns `MP_OK` when `messageGuard` is already set. Otherwise it sets the guard, calls `acceptMessage` on the other interface, clears the guard and returns the result. The only difference is the cast: the first function forwards through `IMpPlugin2`, the second through `IMpPlugin`. That cast is the one fact a reader needs from each function, and it sits in the middle of five identical statements. The statements also depend on their order, because the guard has to be set before the call and cleared after it, so keeping two copies in step is a real maintenance cost.

I want the shared sequence in one file-local function template, with the guard passed by reference and the target interface passed as a pointer. The template is needed because `IMpPlugin` and `IMpPlugin2` each declare their own `acceptMessage`, and nothing in the contract headers gives them a common base that has it. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The anonymous namespace that already holds `positiveNumber` comes before both functions, so the helper fits there. The two member functions keep their signatures and remain the virtuals that a module can override.

Take message 7 with size 0 and null data, arriving at `acceptMessagePlugin` in a processor that overrides neither function. Today the guard is false, so it becomes true and the message goes to the `IMpPlugin2` entry. That entry leads to `acceptMessagePlugin2`, which finds the guard set and returns `MP_OK`, which is 0. The outer call clears the guard and returns 0. With the helper, both levels run the same checks on the same `messageGuard`, so the nested call still stops at once and the answer is still 0. If a module overrides `acceptMessagePlugin2` to return 5, the outer call returns 5 both before and after.

The guard must be a reference. With a copy, the nested call would still see false in `messageGuard`, and the two entries would call each other without end. I considered a scope object that restores the guard on exit, but it would change what happens when an override throws: today the guard then stays set, and the helper keeps that. Such a change would be a separate decision and does not belong in a cleanup. The static casts stay in the member functions, where `this` has its full type and the direction of forwarding is visible at a glance.

A test should pin down both directions. With no override, each entry returns 0, and a second message afterwards returns 0 as well, which it would do even if the guard had stayed set, so only an overridden side can show that the guard was cleared. With one side overridden, a message sent to the other side should arrive exactly once with its id, size and data pointer unchanged, and the override's result should come back.

@@ -87,6 +87,20 @@
     return value;
 }
 
+// Hands a message to `other`, the opposite entry of the acceptMessage pair. When that entry is
+// not overridden the message comes straight back: `guard`, shared by both entries, is then set
+// and ends the exchange with MP_OK.
+template <typename Part>
+int32_t forwardOnce(bool& guard, Part* other, int32_t messageId, int32_t size, void* data)
+{
+    if (guard)
+        return MP_OK;
+    guard = true;
+    const int32_t result = other->acceptMessage(messageId, size, data);
+    guard = false;
+    return result;
+}
+
 } // namespace
 
 void MpPluginBase::readHostSettings()
@@ -117,22 +131,12 @@
 
 int32_t MpPluginBase::acceptMessagePlugin(int32_t messageId, int32_t size, void* data)
 {
-    if (messageGuard)
-        return MP_OK;
-    messageGuard = true;
-    const int32_t result = static_cast<IMpPlugin2*>(this)->acceptMessage(messageId, size, data);
-    messageGuard = false;
-    return result;
+    return forwardOnce(messageGuard, static_cast<IMpPlugin2*>(this), messageId, size, data);
 }
 
 int32_t MpPluginBase::acceptMessagePlugin2(int32_t messageId, int32_t size, void* data)
 {
-    if (messageGuard)
-        return MP_OK;
-    messageGuard = true;
-    const int32_t result = static_cast<IMpPlugin*>(this)->acceptMessage(messageId, size, data);
-    messageGuard = false;
-    return result;
+    return forwardOnce(messageGuard, static_cast<IMpPlugin*>(this), messageId, size, data);
 }
 
 void MpPluginBase::initializePin(MpPinBase& pin, PinHandler handler)
